The test that says bookletFromPuzzles keeps the order given cannot notice a wrong order. Its two puzzles have the same givens, and the wrong stored solution of the second is replaced, so swapping them leaves the same result. Please have the booklet tests use puzzles that can be told apart, including one without a known level beside graded ones. Also check that a booklet of the largest allowed size is made, with each puzzle in its place and with the right number and solution. The order matters because the printed numbers depend on it.

SolvesGradesAndNumbersInOrder passes two puzzles to bookletFromPuzzles: unique() and stored, which is unique() with a solution of thirty ones. The function replaces a stored solution by the solver's, so after the call both entries hold the same givens, the same solution and the same level. The loop then compares entries 0 and 1 with the same expected values. Only the number depends on the index, and the number is checked against the position in the result, not against the puzzle that was passed in.

Suppose that bookletFromPuzzles returned its puzzles in reverse and numbered them afterwards. Today entry 0 would then come from b.txt and entry 1 from a.txt, yet both would have the expected givens and solution, and the numbers would still be 1 and 2. The test would pass. The word InOrder in its name therefore promises more than the assertions prove.

The smallest remedy is a third puzzle that differs from the other two. LevelUnknownBeyondTheWindowsModel already builds a suitable one: two rows, 123456 and 456123, each a region of six cells, with every cell given. Its only solution is its own givens, so the expected solution needs no separate table. Its expected level is Level::any, while the test already requires that the level of unique() is not Level::any. Givens, solution and level therefore all show which puzzle sits at which index. I put it last, because in the middle it would stay in place under a reversal and hide exactly the mistake described above. With it last, the reversed result has 1 as the first given of entry 0, where unique() has 2, and the loop fails.

I considered rotating unique() by half a turn instead. That would also give a different puzzle with one solution, but I would have to rely on the hint ladder treating both orientations alike, or grade the rotated puzzle separately. The two-row board avoids that question. It also puts a puzzle without a level next to graded puzzles, so the test shows that their levels do not leak into each other. Today the ungraded board is tested only in a booklet of its own.

Three puzzles still say little about a long booklet. The header sets maxCount to 100 and says that, as far as the count goes, only none or more than that is refused, so a booklet of exactly 100 must be made. That size is also the best place to check order and numbering, provided that the puzzles are all distinct. Repeating two or three boards would let some permutations pass unnoticed.

Distinct boards are cheap to make from the two-row shape. If the lower row is the upper row shifted by three places, equal digits are always three columns apart and never touch, whichever digit stands where. Any permutation of 1..6 in the upper row therefore gives a valid full board. There are 720 such permutations, and std::next_permutation visits them without repetition, so the first hundred are all different. The first upper row is 123456 with 456123 below it, and the second is 123465 with 465123 below it. I therefore turn the board into a small helper, wide, that takes the upper row and defaults to 123456. The existing level test then keeps exactly the board it has now.

The test of the full booklet should assert that the result is ok and has as many puzzles as were passed in. For each index it should check that the number is the index plus one and that both givens and solution equal the givens passed at that index. A failure should print the puzzle's name, because otherwise one wrong entry among a hundred is hard to find. Every cell is given, so solving should take little time, and no seed or generated puzzle is involved.

The remaining changes are small. The size assertion in the first test becomes 3u, and its loop over the first two entries stays as it is, with the third entry checked separately. std::next_permutation needs the algorithm header. The comment at the top of the file says that the tests change copies of one small puzzle or generate one, so it should also mention the boards with every cell given. No existing check is loosened.

@@ -1,10 +1,14 @@
 /*
  * Checks how given puzzles become a booklet: each is solved, graded and numbered in the order
  * given, and one puzzle without exactly one solution refuses the whole booklet. The tests change
- * copies of one small puzzle whose solution is written out, or generate one with a fixed seed.
+ * copies of one small puzzle whose solution is written out, take boards with every cell given, or
+ * generate one with a fixed seed.
  * Expected levels are not written out but computed with the solver's own grading.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "booklet/booklet.h"
 #include "generate.h"
@@ -23,17 +27,25 @@
 const std::vector<std::uint8_t> uniqueSolution = {2, 1, 2, 1, 3, 2, 3, 4, 3, 4, 5, 1, 5, 1, 2,
                                                   1, 2, 3, 4, 3, 4, 3, 4, 1, 1, 2, 1, 2, 5, 2};
 
+// Two rows, each a region of six cells, with every cell given: the solver takes the board, the
+// window does not. The lower row is `top` shifted by three, so equal digits lie three columns
+// apart and any order of the digits 1..6 in `top` gives a valid board.
+solver::Puzzle wide(const std::string& top = "123456") {
+    return solver_test::makePuzzle({top, top.substr(3) + top.substr(0, 3)}, {"aaaaaa", "bbbbbb"});
+}
+
 TEST(BookletFromPuzzles, SolvesGradesAndNumbersInOrder) {
     solver::Puzzle stored = unique();
     // Thirty values fit the 5 x 6 board, so the stored solution is wrong in content and not in
     // length.
     stored.solution.assign(30, 1);  // a wrong stored solution gives way to the one the givens allow
     const booklet::MadeBooklet made =
-        booklet::bookletFromPuzzles({{"a.txt", unique()}, {"b.txt", stored}}, QStringLiteral("Eigen"), 2);
+        booklet::bookletFromPuzzles({{"a.txt", unique()}, {"b.txt", stored}, {"c.txt", wide()}},
+                                    QStringLiteral("Eigen"), 2);
     ASSERT_TRUE(made.ok) << made.why();
     EXPECT_EQ(made.booklet.title, QStringLiteral("Eigen"));
     EXPECT_EQ(made.booklet.perPage, 2);
-    ASSERT_EQ(made.booklet.puzzles.size(), 2u);
+    ASSERT_EQ(made.booklet.puzzles.size(), 3u);
     for (int i = 0; i < 2; ++i) {
         EXPECT_EQ(made.booklet.puzzles[i].number, i + 1);
         EXPECT_EQ(made.booklet.puzzles[i].puzzle.solution, uniqueSolution);
@@ -42,13 +54,36 @@
     }
     // Without this the comparison above would also hold if both sides gave `any`.
     EXPECT_NE(made.booklet.puzzles[0].level, solver::Level::any);
+    // The first two end up alike; the third differs from them, so a wrong order shows.
+    const booklet::BookletPuzzle& last = made.booklet.puzzles[2];
+    EXPECT_EQ(last.number, 3);
+    EXPECT_EQ(last.puzzle.givens, wide().givens);
+    EXPECT_EQ(last.puzzle.solution, wide().givens);
+    EXPECT_EQ(last.level, solver::Level::any);
+}
+
+// The largest booklet allowed, of puzzles that all differ, so that each can be told by its digits.
+TEST(BookletFromPuzzles, FullBookletKeepsOrderAndNumbers) {
+    std::vector<booklet::NamedPuzzle> puzzles;
+    std::string top = "123456";
+    for (int i = 0; i < booklet::maxCount; ++i) {
+        puzzles.push_back({std::to_string(i + 1) + ".txt", wide(top)});
+        std::next_permutation(top.begin(), top.end());
+    }
+    const booklet::MadeBooklet made = booklet::bookletFromPuzzles(puzzles, {}, 6);
+    ASSERT_TRUE(made.ok) << made.why();
+    ASSERT_EQ(made.booklet.puzzles.size(), puzzles.size());
+    for (std::size_t i = 0; i < puzzles.size(); ++i) {
+        const booklet::BookletPuzzle& printed = made.booklet.puzzles[i];
+        EXPECT_EQ(printed.number, static_cast<int>(i) + 1) << puzzles[i].name;
+        EXPECT_EQ(printed.puzzle.givens, puzzles[i].puzzle.givens) << puzzles[i].name;
+        // Every cell is given, so the givens are the solution.
+        EXPECT_EQ(printed.puzzle.solution, puzzles[i].puzzle.givens) << puzzles[i].name;
+    }
 }
 
 TEST(BookletFromPuzzles, LevelUnknownBeyondTheWindowsModel) {
-    // Two rows and regions of six cells: the solver takes them, the window
-    // does not.
-    const solver::Puzzle wide = solver_test::makePuzzle({"123456", "456123"}, {"aaaaaa", "bbbbbb"});
-    const booklet::MadeBooklet made = booklet::bookletFromPuzzles({{"wide.txt", wide}}, {}, 1);
+    const booklet::MadeBooklet made = booklet::bookletFromPuzzles({{"wide.txt", wide()}}, {}, 1);
     ASSERT_TRUE(made.ok) << made.why();
     EXPECT_EQ(made.booklet.puzzles[0].level, solver::Level::any);
 }
